When a render comes out silent although the music plays notes that start voices, drumrender's warning lists those notes but gives no cause. The user still has to guess whether the kit setup listens to another MIDI channel, the voices sit on outputs of their own, or the notes are played too softly. The warning should sort these notes by cause and admit when it finds none for some of them. The remark about voices on separate outputs should follow the setup the instrument actually holds, including one from a saved state, not just the command line. Exit statuses and written audio stay as they are.

The warning for a silent file is built in `warnSilent`. It collects the note numbers the music plays, tries the notes alone in fresh instances, and intersects the two lists. If the intersection is empty, the explanation is good: the music plays notes that start nothing. If it is not empty, the message only says that the source plays notes that start voices. That is the puzzling case, and there the user gets a contradiction instead of an answer.

The cause is that information is thrown away early. The loop over `schedule.events()` tests the upper half of the status byte for a note-on and keeps only `data1`. The channel in the lower half and the velocity in `data2` are dropped, apart from the check that the velocity is not zero. The function also receives nothing about the instrument that made the render, because by then that instance has been reset.

The single-note probe cannot fill that gap by itself. The sampler sends its note-ons on channel 10 at velocity 127, and the instances it uses are probably arranged so that every channel is heard and every voice plays on the main pair. That suits the question of which notes start a voice. It also means the probe hides exactly the three conditions that can silence a real render: a channel filter, a separate output and a low velocity.

The remark about separate outputs has a related weakness. It depends on `options.putsAVoiceApart()`, so it knows only what the command line asked for. A VST3 or CLAP state carries the kit setup after the chunk, so a saved state can move voices off the main pair without any option, and then the remark is missing. The setup the loaded instrument holds is the right source for it.

I therefore read the setup from the instrument into a small struct, `KitInUse`, which holds the `KitSetup::Values`, the note of each voice and whether the plug-in offers more than one output pair. It stores values and no pointer to the description, so it stays usable after the instrument is gone. A plug-in that keeps no setup yields no voices and channel 0, which `hears` treats as every channel, so no channel or output cause can be invented for it.

Working out the note of a voice is already done in `exportKits`, which chooses between the Note parameter and the setup's own note in order to build the choke groups. I move that choice into `readKit` and let the export use it too, so the rule exists once. The export still fails when the setup cannot be read, and `emplace` still gives a note to the first voice in a group that answers it.

An alternative would be to open another instance inside `warnSilent` and ask it for its setup. That costs one more load and can fail by itself, and it would need to know whether the silent file was a plain render or the mix of `--stems`. Reading from the instance that rendered is simpler and describes the right thing. In `renderStems` this is the `mix` instance, whose voices should all be on the main pair, so the remark about separate outputs does not appear for a mix that has none.

Each note gets the first cause that holds. If none of its channels is heard, it goes under the channel. If every voice it starts plays on its own output, it goes under the outputs; one voice on the main pair is enough to rule that out. Otherwise the note is tried alone at the loudest velocity it has on a heard channel. If that stays below `NoteSampler::kAudible` for the probe's length, it was played too softly. The order matters, because a note that never reaches the instrument says nothing about outputs or velocity.

For a concrete case, take a file song.mid that plays notes 36 and 38 on channel 10, rendered with the kit setup on channel 3. Both notes have status 0x99, and the present loop reduces them to 36 and 38. Assuming the plug-in answers both, the present explanation is "though song.mid plays notes that start voices (36, 38)" and nothing more. With the new lines the stored channel is 10, `hears(10)` is false, and the text continues with ": the kit setup hears channel 3 alone, not notes 36, 38 on channel 10 (--channel chooses it)".

As a second case, suppose a saved state puts voice 1 on its own output, voice 1 alone answers note 36, and the music plays only that note. No `--output` is given, so `putsAVoiceApart()` is presumably false and the present message mentions no outputs at all. The new text says that the main pair is written without voice 1 on note 36 and points to `--output` and `--stems`. The closing remark about voices playing apart appears as well, because it now asks `kit.anyApart()`.

A note can come on several channels. If one of them is heard, the note is not listed under the channel cause, and only the velocities on heard channels count for the soft-note test. Otherwise a loud hit on an ignored channel would hide that the audible one was played at velocity 1. Since only note-ons with a velocity above zero are collected, a loudest value of 0 reliably means that no heard channel carries the note.

Some silences will have another cause, and the single-note try can fail to open an instance. Such notes go into `unexplained`. When other notes do have a cause, the message says that no reason was found for these. When none has one, the present sentence stands unchanged, which is better than a guess. The opening words stay the same in every case, so anything that looks for them still finds them.

Reading the setup must not turn a finished render into a failure. In `run` and `renderStems` a failed `readKit` only clears `error`, and the warning falls back to what it can still tell. The additional cost is small next to the probe, which already goes through notes 0 to 127: one more fresh instance for each note that passes the channel and output tests, and only once a file has turned out silent.

Tests should pin down one silent render per cause: a channel mismatch, a voice moved to its own output by a saved state, and a note too soft to hear. A further case should use a note on both a heard and an unheard channel and check that it is not reported as missed. A kit export with choke groups, for an instrument with Note parameters and for one without, should give the same groups as today. A plug-in without a kit setup should never get a channel or output cause.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -258,6 +259,58 @@
                      DemoPattern::channelFor(hasSetup ? setup.channel : 0));
 }
 
+// The kit setup an instrument holds, with the note each voice answers:
+// which of the music's notes it hears, and where they play. No voices and
+// every channel where the plug-in keeps no setup. Plain values, good after
+// the instrument is gone.
+struct KitInUse {
+  KitSetup::Values setup{};
+  std::vector<int> notes;        // by voice; -1: none
+  bool separateOutputs = false;  // the plug-in offers more than the main pair
+
+  // channel: 1 to 16.
+  bool hears(int channel) const { return setup.channel == 0 || setup.channel == channel; }
+  // Whether voice `v` (from 0) plays on an output of its own.
+  bool apart(size_t v) const { return separateOutputs && setup.output[v] != KitSetup::kMain; }
+  bool anyApart() const {
+    for (size_t v = 0; v < notes.size(); ++v)
+      if (apart(v)) return true;
+    return false;
+  }
+  // The voices (from 1) that `note` starts, when each of them plays on an
+  // output of its own; empty when one plays on the main pair, or for a
+  // note that starts none.
+  std::vector<int> voicesApart(int note) const {
+    std::vector<int> voices;
+    for (size_t v = 0; v < notes.size(); ++v) {
+      if (notes[v] != note) continue;
+      if (!apart(v)) return {};
+      voices.push_back(static_cast<int>(v) + 1);
+    }
+    return voices;
+  }
+};
+
+// Reads the setup `host` holds now into `kit` (empty for a plug-in that
+// keeps none). False with error set, `kit` empty, when it cannot be read.
+bool readKit(InstrumentHost& host, KitInUse& kit, std::string& error) {
+  kit = KitInUse{};
+  const InstrumentDescription* description = host.kitDescription();
+  if (!description) return true;
+  KitSetup::Values setup{};
+  if (!host.kitSetup(setup, error)) return false;
+  kit.setup = setup;
+  kit.separateOutputs = host.outputPairs() > 1;
+  for (int v = 0; v < description->voices; ++v) {
+    // A voice's own Note parameter chooses its note, else the setup does.
+    kit.notes.push_back(
+        description->noteSlot >= 0
+            ? description->voiceNote(v, host.parameter(v * description->slotsPerVoice + description->noteSlot))
+            : setup.note[v]);
+  }
+  return true;
+}
+
 // Single notes in fresh instances of the instrument, each set up as the
 // command line says (the state is not saved again).
 class HostNotes : public NoteRenderer {
@@ -283,15 +336,101 @@
   std::unique_ptr<InstrumentHost> instrument;
 };
 
+// The notes the music plays: for each, the channels (1 to 16) it comes on
+// with its loudest velocity there.
+using PlayedNotes = std::map<int, std::map<int, int>>;
+
+PlayedNotes playedNotes(const MidiSchedule& schedule) {
+  PlayedNotes played;
+  for (const ScheduledMidi& event : schedule.events()) {
+    if ((event.status & 0xF0) != 0x90 || event.data2 == 0) continue;
+    int& loudest = played[event.data1 & 0x7F][(event.status & 0x0F) + 1];
+    loudest = std::max(loudest, static_cast<int>(event.data2));
+  }
+  return played;
+}
+
+// Notes that start voices when tried alone but left a render silent, each
+// under the first reason that holds for it.
+struct SilentNotes {
+  std::vector<int> unheard;      // on channels the kit setup does not hear
+  std::set<int> channels;        // the channels those come on
+  std::vector<int> apart;        // starting only voices on outputs of their own
+  std::set<int> voices;          // the voices (from 1) those start
+  std::vector<int> soft;         // inaudible at the loudest velocity played
+  std::vector<int> unexplained;  // none of these
+};
+
+// Whether `note` alone at `velocity` stays below the silence line for as
+// long as the note probe waits for a voice. False as well when it could
+// not be tried.
+bool tooSoft(NoteSampler& sampler, int note, int velocity, int rate) {
+  const auto probeFrames = static_cast<int64_t>(std::ceil(NoteSampler::kProbeSeconds * rate));
+  NoteSampler::Sample sample;
+  std::string ignored;
+  return sampler.sample(-1, note, velocity, probeFrames, sample, ignored) && sample.peak < NoteSampler::kAudible;
+}
+
+SilentNotes sortSilent(const std::vector<int>& notes, const PlayedNotes& music, const KitInUse& kit,
+                       NoteSampler& sampler, int rate) {
+  SilentNotes silent;
+  for (const int note : notes) {
+    const std::map<int, int>& velocities = music.at(note);
+    // Only what the instrument hears counts; 0 when that is nothing.
+    int loudest = 0;
+    for (const auto& [channel, velocity] : velocities)
+      if (kit.hears(channel)) loudest = std::max(loudest, velocity);
+    const std::vector<int> voices = kit.voicesApart(note);
+    if (loudest == 0) {
+      silent.unheard.push_back(note);
+      for (const auto& entry : velocities) silent.channels.insert(entry.first);
+    } else if (!voices.empty()) {
+      silent.apart.push_back(note);
+      silent.voices.insert(voices.begin(), voices.end());
+    } else if (tooSoft(sampler, note, loudest, rate)) {
+      silent.soft.push_back(note);
+    } else {
+      silent.unexplained.push_back(note);
+    }
+  }
+  return silent;
+}
+
+// "channel 10", "notes 36, 38, 40 to 45".
+std::string counted(const std::string& word, const std::vector<int>& numbers) {
+  return word + (numbers.size() == 1 ? " " : "s ") + KitNames::noteList(numbers);
+}
+
+// The reasons found, "" when there is none for any note.
+std::string reasonsText(const SilentNotes& silent, const KitInUse& kit) {
+  std::string text;
+  const auto add = [&](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+  if (!silent.unheard.empty()) {
+    const std::vector<int> channels(silent.channels.begin(), silent.channels.end());
+    add("the kit setup hears channel " + std::to_string(kit.setup.channel) + " alone, not " +
+        counted("note", silent.unheard) + " on " + counted("channel", channels) + " (--channel chooses it)");
+  }
+  if (!silent.apart.empty()) {
+    const std::vector<int> voices(silent.voices.begin(), silent.voices.end());
+    add("the main pair is written without " + counted("voice", voices) + " on " + counted("note", silent.apart) +
+        " (--output places a voice, --stems writes a file for each)");
+  }
+  if (!silent.soft.empty())
+    add("below -90 dBFS at the loudest velocity played: " + counted("note", silent.soft));
+  if (!text.empty() && !silent.unexplained.empty())
+    add("no reason found for " + counted("note", silent.unexplained));
+  return text;
+}
+
 // A render that came out silent: which notes the music plays, which the
-// plug-in answers (each note tried alone in a fresh instance).
-void warnSilent(const RenderOptions& options, const std::string& file, const MidiSchedule& schedule, double peak) {
+// plug-in answers (each note tried alone in a fresh instance), and why
+// those it answers were not heard, as far as `kit` (the setup of the
+// instance that rendered) and their velocities tell.
+void warnSilent(const RenderOptions& options, const std::string& file, const MidiSchedule& schedule, double peak,
+                const KitInUse& kit) {
+  const PlayedNotes music = playedNotes(schedule);
   std::vector<int> played;
-  for (const ScheduledMidi& event : schedule.events()) {
-    if ((event.status & 0xF0) == 0x90 && event.data2 != 0) played.push_back(event.data1 & 0x7F);
-  }
-  std::sort(played.begin(), played.end());
-  played.erase(std::unique(played.begin(), played.end()), played.end());
+  for (const auto& entry : music) played.push_back(entry.first);
 
   HostNotes notes(options);
   NoteSampler sampler(notes);
@@ -309,6 +448,8 @@
     why = "no note " + source + " plays starts a voice (it plays " + KitNames::noteList(played) + ")";
   } else if (probed) {
     why = "though " + source + " plays notes that start voices (" + KitNames::noteList(heard) + ")";
+    const std::string reasons = reasonsText(sortSilent(heard, music, kit, sampler, options.rate), kit);
+    if (!reasons.empty()) why += ": " + reasons;
   }
   std::string answers;
   if (!probed) {
@@ -318,7 +459,8 @@
   } else {
     answers = "the plug-in answers notes " + KitNames::noteList(answered);
   }
-  if (options.putsAVoiceApart()) answers += " (voices set to their own outputs play apart from the main pair)";
+  // As the instrument holds it: a saved state may put voices apart too.
+  if (kit.anyApart()) answers += " (voices set to their own outputs play apart from the main pair)";
   std::fprintf(stderr, "drumrender: warning: %s is silent (peak %s)%s%s; %s\n", file.c_str(), decibels(peak).c_str(),
                why.empty() ? "" : ": ", why.c_str(), answers.c_str());
 }
@@ -388,16 +530,11 @@
   if (!instrument) return fail(error);
   // The kit setup's choke groups by note: a note takes the group of the
   // first voice in a group that answers it.
-  if (const InstrumentDescription* description = instrument->kitDescription()) {
-    KitSetup::Values setup{};
-    if (!instrument->kitSetup(setup, error)) return fail(error);
-    for (int v = 0; v < description->voices; ++v) {
-      const int note =
-          description->noteSlot >= 0
-              ? description->voiceNote(v, instrument->parameter(v * description->slotsPerVoice + description->noteSlot))
-              : setup.note[v];
-      if (setup.choke[v] > 0 && note >= 0) settings.chokeGroups.emplace(note, setup.choke[v]);
-    }
+  KitInUse kit;
+  if (!readKit(*instrument, kit, error)) return fail(error);
+  for (size_t v = 0; v < kit.notes.size(); ++v) {
+    if (kit.setup.choke[v] > 0 && kit.notes[v] >= 0)
+      settings.chokeGroups.emplace(kit.notes[v], kit.setup.choke[v]);
   }
   // The instrument's name, vendor and identity, and its programs by the
   // names it gives them (else by number), so that a kit's folders are
@@ -518,6 +655,10 @@
   for (int32_t pair = 1; pair < description->outputPairs(); ++pair)
     files.push_back(StemRender::fileOf(*description, pair));
   if (!stems.render(*mix, *apart, files, schedule, total, error)) return fail(error);
+  // The mix's setup, for the warning of a silent one; if it cannot be read,
+  // the warning does without it.
+  KitInUse kit;
+  if (!readKit(*mix, kit, error)) error.clear();
   mix.reset();
   apart.reset();
   if (!stems.write(error)) return fail(error);
@@ -532,7 +673,7 @@
     warnClipped(options, folder + stem.file, stem.written, stems.gainDb());
   const StemRender::Stem& mixed = stems.stems().front();
   if (mixed.renderedPeak < NoteSampler::kAudible)
-    warnSilent(options, folder + mixed.file, schedule, mixed.renderedPeak);
+    warnSilent(options, folder + mixed.file, schedule, mixed.renderedPeak, kit);
   if (stems.belowSilence()) return notNormalized(folder + mixed.file, mixed.renderedPeak);
   return 0;
 }
@@ -583,11 +724,16 @@
 
   RenderJob::Result result;
   if (!RenderJob::run(options, *instrument, schedule, total, result, error)) return fail(error);
+  // The setup it rendered with, for the warning of a silent file; if it
+  // cannot be read, the warning does without it.
+  KitInUse kit;
+  if (!readKit(*instrument, kit, error)) error.clear();
   instrument.reset();
   printSummary(options, options.out, total, result.written, result.gainDb, result.belowSilence, result.nonFinite);
   if (result.nonFinite > 0) return failNonFinite(options, options.out, result.nonFinite, result.firstNonFinite);
   warnClipped(options, options.out, result.written, result.gainDb);
-  if (result.renderedPeak < NoteSampler::kAudible) warnSilent(options, options.out, schedule, result.renderedPeak);
+  if (result.renderedPeak < NoteSampler::kAudible)
+    warnSilent(options, options.out, schedule, result.renderedPeak, kit);
   if (result.belowSilence) return notNormalized(options.out, result.renderedPeak);
   return 0;
 }
